While LoadPrePayData waits for the user to answer the load question or close the damaged-file notice, the orders it has read are not in the shared table. A save made through another window of the account during that time writes the order file without them and can remove the file of entrust numbers. Either answer then discards what was entered meanwhile. The last run's orders should stay on disk until the user answers. Loading should join them to orders entered meanwhile, and declining should drop just the offered ones. Otherwise pending orders can vanish unnoticed.

LoadPrePayData reads the stored orders into a local vector called records and then, if any order is still pending, runs a box with box.exec(). That call runs an event loop, so the rest of the program goes on working while the user thinks. For that whole time the stored orders exist in a local variable and in the file, while table->records knows nothing about them.

This matters because the windows of one account share one table, and a change to an order rewrites the order file at once. SavePrePayData builds the file from table->records alone: head.count is the size of that vector, and the bytes appended are its contents. A save during the question therefore replaces the last run's file with one that lacks the offered orders. If the program ends at that point, they are gone.

The answer then causes a second loss. On 1, the code assigns table->records = std::move(records), which overwrites whatever was entered meanwhile. On any other answer it clears both table->records and table->legEntrustNos, so the new orders go together with the declined ones. In neither case is the user told.

Take a file with orders A, B and C, of which B is untriggered, and suppose order D is entered in a second window while the question is open. Under the present lines the save writes a header with count 1 and the single record D. If the user chooses to load, the table becomes A, B, C and D is lost from memory, while the file holds D alone until the next save. If the user declines, the table is empty and the file has count 0, although nobody declined D.

The cause is that the offered orders have no place in the shared state. I give the table a second vector, offered, which holds them from the moment they are read until they are taken over or declined. They stay out of records, because records is what the lookups and row numbers work on, and an order the user has not accepted must not become active. I expect the trigger logic to go through those row methods as well, so the separation should keep it away from the offered orders.

The simplest alternative is to let SavePrePayData refuse to write while the question is open. That protects the old orders, but an order entered in that time would exist in memory alone, and since changed() treats the refusal as nothing to write to, its caller would get 0 as if all were well. Writing both groups protects both. SavePrePayData then counts records plus offered and appends the two vectors one after the other, and the record format on disk stays as it is.

With the same input, the save for D now writes count 4, with the records D, A, B, C. If the program ends there, the next run finds all four and asks about them. Choosing to load gives the table D, A, B, C. Declining leaves D in the table and a file with count 1. When nothing is entered meanwhile, loading gives A, B, C as it does today, and declining still gives an empty table and a file with no records.

I append the offered orders behind the ones entered meanwhile, although the offered ones are older. A row number is an index into records, and another window may already have picked a row while the box was open. Inserting at the front would make that row mean a different order, which is worse than an unusual display order. Appending can still move the vector's storage, so a pointer to a record taken before the answer has to be fetched again.

The side file of entrust numbers needs its own treatment. Its contents for the offered orders are loaded after acceptance, so during the question legEntrustNos knows nothing of them, and rewriting the side file from that map would lose their numbers. I considered reading the side file before asking, but that would move the notice about a damaged side file ahead of the question and show it even to someone who declines. Instead, saveEntrustNos leaves the file alone while offered is not empty and reports success.

Leaving the side file alone has two consequences. loadEntrustNos may no longer begin by clearing legEntrustNos, because the map can hold numbers of legs sent while the question was open; it has to merge into what is there. Those numbers also have to reach the disk after the answer. The step that takes over the offered orders therefore calls changed() when records was not empty beforehand, and declining calls changed() in any case. If the program ends during the question, the piece numbers of a leg sent in that time are the one thing not yet in the side file, which I accept for so short a period.

I do not save on every acceptance. If records was empty when the user answered, the file on disk already describes the table, and rewriting it would replace a damaged file merely because the user pressed the load button. Restricting the save to the case where there is something to join keeps ordinary loading free of writes, as it is now.

The branch for fully completed orders has a smaller form of the same problem. When the order file is damaged, tellDamaged runs a waiting box before the records are assigned, so a save in that loop also misses them. Both branches now share one local lambda, takeOffered, and the offered vector is filled before either box can open. The order of the notices stays the same: the damaged order file first, then whatever loadEntrustNos has to say.

Numbering needs a small addition. CreatePrePayNo tests candidates with IsPrePayExist, which looks at records, so it could hand out the number of an offered order if the stored sequence is behind the stored orders. I add an isOffered test beside it and leave IsPrePayExist itself alone, because AddPrePayData probably uses it to decide between adding and changing, and an offered order cannot be changed yet. A number drawn by an entry dialog before the load could still collide, so I have to check that the dialog draws its number when the order is confirmed.

A test should add an order through a second store while the box is open, then read the order file and expect the offered and the new orders in it, with the side file unchanged. After loading it should find the new order at its old row, the offered ones behind it, and the entrust numbers of both groups. After declining it should find just the new order, in memory and on disk. The case without any order entered meanwhile deserves a check for both answers, so that today's results stay fixed.

@@ -34,6 +34,11 @@
     // A row number in the public methods is an index into this vector, and the order file keeps
     // the same order.
     std::vector<TZ_struPrePay> records;
+    // The orders of the last run from their reading until the user's answer. They are not part of
+    // the table yet, so no row leads to them and none of them is armed, but every save writes them
+    // behind the records: the file must not lose them while the question is open.
+    std::vector<TZ_struPrePay> offered;
+    bool isOffered(const QString& number) const;
     // The next number CreatePrePayNo will try. It is saved in the file header, so numbering goes
     // on after a restart.
     std::int64_t nextSequence = 1;
@@ -133,6 +138,12 @@
 }
 } // namespace
 
+bool CTZ_PrePayDataManager::Table::isOffered(const QString& number) const
+{
+    return std::any_of(offered.begin(), offered.end(),
+                       [&number](const TZ_struPrePay& order) { return numberOf(order) == number; });
+}
+
 CTZ_PrePayDataManager::CTZ_PrePayDataManager() : table(std::make_shared<Table>())
 {
     // The account may not be known this early. InitFilePath asks again when it finds none, and
@@ -310,15 +321,31 @@
         records.push_back(record);
     }
 
+    // The boxes below run an event loop, in which another window of the account may enter orders
+    // and save them. Until the answer the orders read here wait in the table's offered list.
+    table->offered = std::move(records);
+    const auto takeOffered = [this] {
+        const bool enteredMeanwhile = !table->records.empty();
+        // They go behind the orders entered meanwhile, so that a row another window has picked
+        // still means the same order.
+        table->records.insert(table->records.end(), table->offered.begin(), table->offered.end());
+        table->offered.clear();
+        // The records go in before the entrust numbers are loaded, because loadEntrustNos takes a
+        // line whose order is not in the table for a damaged one.
+        loadEntrustNos();
+        // The side file was left alone until now: the numbers of legs sent meanwhile join it here.
+        // Without such orders the files already hold what the table holds.
+        if (enteredMeanwhile)
+            changed();
+    };
+
     // orders that are all filled arm nothing: they come back without a question
-    const bool anyPending = std::any_of(records.begin(), records.end(), [](const TZ_struPrePay& r) { return !completed(r); });
+    const bool anyPending = std::any_of(table->offered.begin(), table->offered.end(),
+                                        [](const TZ_struPrePay& r) { return !completed(r); });
     if (!anyPending) {
         if (table->orderFile.damaged())
             tellDamaged(int(readable));
-        // The records go in before the entrust numbers are loaded, because loadEntrustNos takes a
-        // line whose order is not in the table for a damaged one.
-        table->records = std::move(records);
-        loadEntrustNos();
+        takeOffered();
         return 0;
     }
 
@@ -331,14 +358,13 @@
     box.SetShowLabelPadding(0, 5, 0, 5);
     box.SetShowButtonText(QStringLiteral("加载"), QStringLiteral("删除"));
     box.ShowMessage(question, QStringLiteral("提示"), 0, 1);
-    // Only the result 1 of the box keeps the orders. Any other empties the table, and the
-    // changed() below writes a file with a header and no records and removes the side file.
+    // Only the result 1 of the box keeps the offered orders. Any other drops them, and the
+    // changed() below writes the files with what was entered while the box was open: usually
+    // nothing, which leaves a header without records and no side file.
     if (box.exec() == 1) {
-        table->records = std::move(records);
-        loadEntrustNos();
+        takeOffered();
     } else {
-        table->records.clear();
-        table->legEntrustNos.clear();
+        table->offered.clear();
         changed();   // the declined orders are gone from the file at once
     }
     // the orders view shows what was loaded; the entry area stays on the tab the user had
@@ -384,7 +410,8 @@
     }
     TZ_struPrePayFileHead head;
     head.headerSize = sizeof head;
-    head.count = int(table->records.size());
+    // orders still under the load question count too: until the answer they belong in the file
+    head.count = int(table->records.size() + table->offered.size());
     head.recordSize = sizeof(TZ_struPrePay);
     head.numberingDate = table->numberingDate;
     // The header keeps the low 32 bits. A sequence of 2147483648 would be stored as -2147483648,
@@ -394,9 +421,11 @@
     // the size of TZ_struPrePay therefore makes loading refuse older files through its recordSize
     // check.
     QByteArray bytes(reinterpret_cast<const char*>(&head), sizeof head);
-    if (!table->records.empty())
-        bytes.append(reinterpret_cast<const char*>(table->records.data()),
-                     int(table->records.size() * sizeof(TZ_struPrePay)));
+    for (const std::vector<TZ_struPrePay>* orders : {&table->records, &table->offered}) {
+        if (!orders->empty())
+            bytes.append(reinterpret_cast<const char*>(orders->data()),
+                         int(orders->size() * sizeof(TZ_struPrePay)));
+    }
     QString error;
     if (!table->orderFile.save(bytes, &error)) {
         lastSaveError = error;
@@ -475,7 +504,8 @@
 // separated.
 void CTZ_PrePayDataManager::loadEntrustNos()
 {
-    table->legEntrustNos.clear();
+    // The map is not emptied first: it may hold the numbers of legs that were sent while the load
+    // question was open, and the lines of the file join them.
     QByteArray bytes;
     QString error;
     win32::StoredFile& file = table->entrustNoFile;
@@ -515,6 +545,10 @@
 
 bool CTZ_PrePayDataManager::saveEntrustNos()
 {
+    // Under the load question the side file holds the numbers of the offered orders, which the map
+    // does not know yet. It stays as it is, and the answer saves the numbers added meanwhile.
+    if (!table->offered.empty())
+        return true;
     QByteArray bytes;
     for (const auto& entry : table->legEntrustNos) {
         // DeletePrePayData leaves the numbers of its orders in the map; they are left out here.
@@ -616,7 +650,8 @@
         // Advanced before the test, so a number once handed out is not offered again even if its
         // order is never added. Should the sequence run out, the caller's text stays as it was.
         ++table->nextSequence;
-        if (!IsPrePayExist(candidate)) {
+        // An offered order may still join the table, so its number is taken as well.
+        if (!IsPrePayExist(candidate) && !table->isOffered(candidate)) {
             number = candidate;
             break;
         }
